A PIN or password made up of digits is easy to type into the network and security file without quotes, as in `unlock_pin = 2468`. That is valid TOML, but the value is silently ignored: the PIN or the proxy password stays empty although the file clearly gives one.

An unquoted, non-negative decimal integer should count as the same digits in quotes, for the unlock PIN and for the proxy password, in both the table and the array form of `socks`. Negative, hexadecimal, octal and binary integers should still be ignored, and so should an unquoted number as the proxy or username.

In `read_config2` the unlock PIN goes through `toml_fields::read_string`, which by its contract sets the field only when the key holds a string and otherwise leaves the default. The `password` key of the `socks` table is read in the same way. In the array form, the loop takes an element only if `as_string()` succeeds. An integer therefore falls through all three paths without an error, and the field stays empty.

For most fields this leniency is reasonable, because a number in place of a server name is simply a mistake. The two secrets are different, because a PIN is typically a run of digits, and TOML accepts such a run without quotes as an integer. With `unlock_pin = 2468` the present code leaves `c.unlock_pin` as the empty text, exactly as if the key were missing. The next time the record is stored, the empty value probably replaces the typed one, so even the trace of what the user wanted disappears.

I want a small helper in this file that looks at a node and, if it is a suitable integer, writes its decimal digits into the output string. Each place keeps its string reading as it is and calls the helper afterwards. A node has only one type, so the two steps never compete, and quoted values give the same result as today. For `unlock_pin = 2468`, `read_string` does nothing and the helper then sets the field to "2468". For `unlock_pin = "2468"`, `read_string` sets the field and the helper finds no integer.

Widening `read_string` itself would be shorter to use, but it is a shared lenient reader whose contract is that only strings count, and it also reads `rendezvous_server` and `trusted_devices` here. A number there should go on being ignored. For the same reason I leave the proxy and username alone: a bare number is not a useful proxy URL, and the need comes from secrets that consist of digits.

The helper must not invent a secret that differs from what was typed. A negative integer is refused, because a minus sign suggests that the value is not a run of digits at all. For `0x1F` the parser yields the value 31, and "31" is not what stands in the file. toml++ records the notation in the value's flags, so I accept only integers whose flags are `toml::value_flags::none`, which excludes hexadecimal, octal and binary. Underscores between digits are mere separators in TOML, so `24_68` becomes "2468". A PIN with a leading zero still needs quotes, because TOML itself does not allow such an integer. The value 0 becomes the PIN "0", just as the quoted form does today.

In the array form the password is the third element. `socks = ["proxy.example", "user", 1357]` gives an empty password at present and will give "1357". The loop can stay unchanged, since the helper only has to look at index 2 once the loop is done. With a shorter array, toml++'s `get` returns a null pointer there, and the helper accepts null because a missing table key gives the same result. The limit of three values and the error for any other type of `socks` stay as they are.

Nothing further is needed for storing. The digits arrive in the field as ordinary plain text, and `open_secret_field` reports plain text as needing a store, so `load_config2` writes the record back with the secret sealed, as it does for a quoted plain secret. `parse_config2_toml` opens no secrets and returns the digits themselves. The comment above it says that both secrets come back as the text holds them, which is no longer exact for an integer, so it needs a clause about that, and the description at the top of the file should mention the unquoted form.

Tests should parse 2468 as an unquoted PIN and compare the result with the quoted form, then do the same for the proxy password in a table and in an array. They should also check that -5 and 0x1F leave the field empty, that an integer username is still skipped while a string password after it is kept, and that an array of two leaves the password empty. A loading test could confirm that the file holds a sealed PIN afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the network and security record, keeping its two secrets, the unlock PIN and
  * the proxy password, sealed in the file and plain in memory. load_config2 parses the file through
  * read_config2, opens both secrets and writes the record back if either needs it. store_config2
- * seals a copy and turns it into TOML.
+ * seals a copy and turns it into TOML. A secret made of digits may stand in the file as an
+ * unquoted integer, which counts as plain text like the quoted digits.
  */
 #include "libs/vorn_common/src/config/config2.h"
 
@@ -18,6 +19,19 @@
 
 namespace ps = password_security;
 
+// Sets `out` to the digits of `node` when it is an integer. A PIN or password of digits is easily
+// typed without its quotes, and toml_fields::read_string passes over such a value. Anything that
+// is not an integer, a missing node included, leaves `out` untouched.
+void read_unquoted_digits(const toml::node* node, std::string& out) {
+    if (!node) return;
+    const auto* number = node->as_integer();
+    if (!number) return;
+    // The digits must be the ones that were typed: a sign would be no digit, and a hexadecimal,
+    // octal or binary integer would come out as a different text.
+    if (number->get() < 0 || number->flags() != toml::value_flags::none) return;
+    out = std::to_string(number->get());
+}
+
 // `socks` is the one strict field.
 Status read_socks(const toml::table& t, std::optional<Socks5Server>& out) {
     const toml::node* node = t.get("socks");
@@ -29,6 +43,7 @@
         toml_fields::read_string(*table, "proxy", s.proxy);
         toml_fields::read_string(*table, "username", s.username);
         toml_fields::read_string(*table, "password", s.password);
+        read_unquoted_digits(table->get("password"), s.password);
     } else if (const auto* array = node->as_array()) {
         if (array->size() > 3) return make_error(ErrorKind::InvalidData, "socks: more than three values");
         std::string* fields[] = {&s.proxy, &s.username, &s.password};
@@ -37,6 +52,8 @@
         // after it.
         for (size_t i = 0; i < array->size(); ++i)
             if (const auto* v = array->get(i)->as_string()) *fields[i] = v->get();
+        // The password alone may also be an integer; `get` gives null when the array is shorter.
+        read_unquoted_digits(array->get(2), s.password);
     } else {
         return make_error(ErrorKind::InvalidData, "socks: invalid type, expected struct Socks5Server");
     }
@@ -49,6 +66,7 @@
     toml_fields::read_i32(t, "nat_type", c.nat_type);
     toml_fields::read_i32(t, "serial", c.serial);
     toml_fields::read_string(t, "unlock_pin", c.unlock_pin);
+    read_unquoted_digits(t.get("unlock_pin"), c.unlock_pin);
     toml_fields::read_string(t, "trusted_devices", c.trusted_devices);
     // An error here ends the reading before the options are reached.
     if (auto s = read_socks(t, c.socks); !s) return s;
@@ -58,7 +76,8 @@
 
 }  // namespace
 
-// read_config2 opens no secrets, so the PIN and proxy password come back as the text holds them.
+// read_config2 opens no secrets, so the PIN and proxy password come back as the text holds them,
+// an unquoted integer as its digits.
 Result<Config2> parse_config2_toml(std::string_view text) { return parse_settings_record<Config2>(text, read_config2); }
 
 Result<std::string> config2_to_toml(const Config2& c) {
